Reading the JSON twin prepares error messages for every value, even when nothing is wrong. Each member and list entry gets its full field name as a new string, each whole number gets its "expected a whole number" text, and each record gets its own table of field handlers. An environment with many fitness cases pays for this on every row. Reading a valid twin should build none of these: a field name or range text should be composed only when a read fails. The environments read, the error texts and the choice of which error is reported must stay the same.

The reader passes a `const std::string& field` down through every function, and that string exists for one purpose: `Fail` puts it between quotes when a value is wrong. `ReadObject` builds it for each member as `field + "." + it.key()`, and `Index` builds it for each list entry. When the value is good, the string is thrown away unread.

Two other costs follow the same pattern. `ReadWhole` composes `expected`, with two `std::to_string` calls, before it has looked at the value. `ReadRecord` fills a `Members` map, whose keys are `std::string` and whose values are `std::function`, for every single record, although the fields of a record type never change from one row to the next.

Take a small valid input, `{"targetRows": [{"argTypes": [0, 0, 0, 0, 0, 0]}]}`. Today the one row gets its own map with four entries. Each of the six zeros then gets a string such as `targetRows[0].argTypes[0]` and another reading `expected a whole number from 0 to 65535`. None of these twelve strings is ever shown. With the new reader, the same input composes none of them and creates no map, and the resulting row is the same.

The record count is what makes this worth fixing. Functions, attributes and parameters have small capacities in the model, but fitness cases are limited only by what fits in the largest file, which is 64 MiB. The waste therefore grows with exactly the list that can be long.

I want the position of a value to be cheap to carry and to become text only on failure. A small class, `FieldPath`, does that. It holds a pointer to the path of the enclosing value and either a pointer to the member's name or an index. Creating one costs a few assignments. Its `Text` method walks back to the top level and composes the familiar form, with a dot before a nested member and brackets around an index.

An alternative is to keep one mutable string and append to it on the way down, then cut it back on the way up. That also avoids most allocations, but it still formats every index, and every function would have to restore the string correctly. Another is to let the exception collect its position as it passes through each level, which needs a catch block at each level. Linked paths need neither, and the bodies that call `Fail(field, ...)` can stay as they are.

The pointers need an argument about lifetime. A `FieldPath` is created either as a local in the loop of `ReadObject` or as a temporary in the call that reads one entry, so it outlives everything that call does. The name it points to is the key stored in the parsed JSON object, which is const throughout the reading. `Fail` composes its string before it throws, so no `FieldPath` escapes into the exception.

For the handler tables, the visitors over the field tables are already enough. `ReadObject` can take a callable that receives the key, the value and the path, and answers whether the key is a known field. `ReadRecord` then visits the record's fields, compares each name with the key and reads the one that matches. A record has at most five fields, so a few comparisons of short names are cheaper than filling a map and searching it. With the map gone, the `<functional>` and `<map>` includes have no use left here.

I considered building one static table per record type instead. It would need handlers that take the record as a parameter rather than capture a member, so the members would have to be type-erased again. Visiting the fields directly is shorter and keeps the field tables as the only description of a record.

`FromJson` has one irregular case: the selected built-ins occupy two names in the twin. Today one visited member registers two handlers. In the new form, the slots name is checked first and fills `slots`. The visited array member fills `selected`, and every other member goes through `ReadField`. How the two lists are merged afterwards does not change, so the list of selected names still overrides the slots it covers and still sets the count.

The error texts must come out the same, including the odd ones. If the third type code of the first row is 70000, the reader reports `field "targetRows[0].argTypes[2]": expected a whole number from 0 to 65535` today. The new path gives the same text, because the range message is composed from the same `low` and `high`, only later. If the whole document is `[]`, the result is `field "(top level)": expected an object`. That special name now belongs to the path without a parent, so `ReadObject` no longer has to choose it.

`Text` must not let that top-level name leak into its children, or a top-level field would read as `(top level).name`. It therefore checks whether the parent is itself the top level, and starts from an empty prefix in that case. An unknown member is still reported under its full name, because `ReadObject` creates the member's path before it asks whether the key is known.

Which error is reported first also stays the same. Members are still taken in the order of the JSON object, and reading still stops at the first failure. `ReadWhole` keeps its two branches: an unsigned number is compared only with `high`, which is sufficient because both callers pass a `low` of zero or less, and a signed number is compared with both bounds. Anything that is not a whole number, such as 1.5, falls through to the same message.

Tests should pin down the composed names at each depth, since that is the part being rewritten. Useful cases are a wrong type in `userFunctions[0].parameters[1].type`, an unknown member inside a row, a type code of -1 and one of 70000, and a top-level list. One more case should give both `selectedBuiltins` and `selectedBuiltinSlots`, in either order, and expect the same environment. I know that the program's tests already compare an export with the export of its re-import, which covers the successful path.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -218,41 +216,63 @@
   std::string reason;
 };
 
-[[noreturn]] void Fail(const std::string& field, const std::string& problem) {
-  throw JsonFailure{"field \"" + field + "\": " + problem};
-}
-
-std::string ReadText(const Json& j, const std::string& field) {
+// Where a value stands in the twin: a member of an object or an entry of a list, linked
+// to where that object or list stands. Only a failure spells it out, so that reading a
+// good twin composes no names. A path points to its parent and to the member's name in
+// the parsed JSON; both must outlive it.
+class FieldPath {
+ public:
+  FieldPath() = default;  // the top level
+  FieldPath(const FieldPath& parent, const std::string& member) : parent_(&parent), member_(&member) {}
+  FieldPath(const FieldPath& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  // As errors name it: "targetRows[3].args[0]".
+  std::string Text() const {
+    if (!parent_) return "(top level)";
+    const std::string before = parent_->parent_ ? parent_->Text() : "";
+    if (!member_) return before + "[" + std::to_string(index_) + "]";
+    return before.empty() ? *member_ : before + "." + *member_;
+  }
+
+ private:
+  const FieldPath* parent_ = nullptr;
+  const std::string* member_ = nullptr;  // null for an entry of a list
+  size_t index_ = 0;
+};
+
+[[noreturn]] void Fail(const FieldPath& field, const std::string& problem) {
+  throw JsonFailure{"field \"" + field.Text() + "\": " + problem};
+}
+
+std::string ReadText(const Json& j, const FieldPath& field) {
   if (!j.is_string()) Fail(field, "expected a text");
   auto bytes = Utf8ToLatin1(j.get_ref<const std::string&>());
   if (!bytes) Fail(field, "holds a character above U+00FF, which an environment text cannot hold");
   return std::move(*bytes);
 }
 
-int64_t ReadWhole(const Json& j, const std::string& field, int64_t low, int64_t high) {
-  const std::string expected =
-      "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  if (!j.is_number_integer()) Fail(field, expected);
+// low is at most 0.
+int64_t ReadWhole(const Json& j, const FieldPath& field, int64_t low, int64_t high) {
   if (j.is_number_unsigned()) {
     const auto v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(high)) Fail(field, expected);
-    return static_cast<int64_t>(v);
-  }
-  const auto v = j.get<int64_t>();
-  if (v < low || v > high) Fail(field, expected);
-  return v;
-}
-
-int32_t ReadInt(const Json& j, const std::string& field) {
+    if (v <= static_cast<uint64_t>(high)) return static_cast<int64_t>(v);
+  } else if (j.is_number_integer()) {
+    const auto v = j.get<int64_t>();
+    if (v >= low && v <= high) return v;
+  }
+  Fail(field, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+int32_t ReadInt(const Json& j, const FieldPath& field) {
   return static_cast<int32_t>(ReadWhole(j, field, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max()));
 }
 
-int32_t ReadTypeCode(const Json& j, const std::string& field) {
+int32_t ReadTypeCode(const Json& j, const FieldPath& field) {
   return static_cast<int32_t>(ReadWhole(j, field, 0, 0xFFFF));
 }
 
-double ReadDouble(const Json& j, const std::string& field) {
+double ReadDouble(const Json& j, const FieldPath& field) {
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) {
     const auto& text = j.get_ref<const std::string&>();
@@ -274,12 +294,12 @@
   Fail(field, "expected a number (or \"0x\" and 16 hexadecimal digits for a value JSON cannot hold)");
 }
 
-bool ReadBool(const Json& j, const std::string& field) {
+bool ReadBool(const Json& j, const FieldPath& field) {
   if (!j.is_boolean()) Fail(field, "expected true or false");
   return j.get<bool>();
 }
 
-const Json& RequireArray(const Json& j, const std::string& field, size_t maxSize) {
+const Json& RequireArray(const Json& j, const FieldPath& field, size_t maxSize) {
   if (!j.is_array()) Fail(field, "expected a list");
   if (j.size() > maxSize) {
     Fail(field, "holds " + std::to_string(j.size()) + " entries, more than the limit of " +
@@ -288,26 +308,21 @@
   return j;
 }
 
-using Members = std::map<std::string, std::function<void(const Json&, const std::string&)>, std::less<>>;
-
-// Applies each member of an object through its handler; unknown names are errors, so a
+// Hands each member of an object to readMember(name, value, path), which reads it and
+// answers whether the model has a field of that name; unknown names are errors, so a
 // misspelt field is not silently dropped.
-void ReadObject(const Json& j, const std::string& field, const Members& members) {
-  if (!j.is_object()) Fail(field.empty() ? "(top level)" : field, "expected an object");
+template <class ReadMember>
+void ReadObject(const Json& j, const FieldPath& field, const ReadMember& readMember) {
+  if (!j.is_object()) Fail(field, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string name = field.empty() ? it.key() : field + "." + it.key();
-    const auto handler = members.find(it.key());
-    if (handler == members.end()) Fail(name, "unknown field");
-    handler->second(*it, name);
-  }
-}
-
-std::string Index(const std::string& field, size_t i) {
-  return field + "[" + std::to_string(i) + "]";
-}
-
-template <class Record>
-Record ReadRecord(const Json& j, const std::string& field);
+    const std::string& name = it.key();
+    const FieldPath path(field, name);
+    if (!readMember(name, *it, path)) Fail(path, "unknown field");
+  }
+}
+
+template <class Record>
+Record ReadRecord(const Json& j, const FieldPath& field);
 
 // The most entries a list of the model holds.
 // Fitness cases: as many as the smallest rows fill the largest .kvx file Kelvor reads,
@@ -321,69 +336,77 @@
 template <>
 constexpr size_t kListCapacity<Parameter> = kMaxParameters;
 
-void ReadField(const Json& j, const std::string& f, FieldKind, std::string& text) { text = ReadText(j, f); }
-void ReadField(const Json& j, const std::string& f, FieldKind, int32_t& value) { value = ReadInt(j, f); }
-void ReadField(const Json& j, const std::string& f, FieldKind, DataType& type) {
+void ReadField(const Json& j, const FieldPath& f, FieldKind, std::string& text) { text = ReadText(j, f); }
+void ReadField(const Json& j, const FieldPath& f, FieldKind, int32_t& value) { value = ReadInt(j, f); }
+void ReadField(const Json& j, const FieldPath& f, FieldKind, DataType& type) {
   type = DataTypeOfCode(ReadTypeCode(j, f));
 }
 template <class Enum>
   requires std::is_enum_v<Enum>
-void ReadField(const Json& j, const std::string& f, FieldKind, Enum& value) {
+void ReadField(const Json& j, const FieldPath& f, FieldKind, Enum& value) {
   value = static_cast<Enum>(ReadInt(j, f));
 }
-void ReadField(const Json& j, const std::string& f, FieldKind, double& value) { value = ReadDouble(j, f); }
-void ReadField(const Json& j, const std::string& f, FieldKind, bool& flag) { flag = ReadBool(j, f); }
+void ReadField(const Json& j, const FieldPath& f, FieldKind, double& value) { value = ReadDouble(j, f); }
+void ReadField(const Json& j, const FieldPath& f, FieldKind, bool& flag) { flag = ReadBool(j, f); }
 template <class Element, size_t N>
-void ReadField(const Json& j, const std::string& f, FieldKind kind, std::array<Element, N>& elements) {
+void ReadField(const Json& j, const FieldPath& f, FieldKind kind, std::array<Element, N>& elements) {
   RequireArray(j, f, N);
-  for (size_t i = 0; i < j.size(); ++i) ReadField(j[i], Index(f, i), kind, elements[i]);
-}
-template <class Record>
-void ReadField(const Json& j, const std::string& f, FieldKind, std::vector<Record>& records) {
+  for (size_t i = 0; i < j.size(); ++i) ReadField(j[i], FieldPath(f, i), kind, elements[i]);
+}
+template <class Record>
+void ReadField(const Json& j, const FieldPath& f, FieldKind, std::vector<Record>& records) {
   RequireArray(j, f, kListCapacity<Record>);
   records.clear();
-  for (size_t i = 0; i < j.size(); ++i) records.push_back(ReadRecord<Record>(j[i], Index(f, i)));
-}
-
-template <class Record>
-Record ReadRecord(const Json& j, const std::string& field) {
+  for (size_t i = 0; i < j.size(); ++i) records.push_back(ReadRecord<Record>(j[i], FieldPath(f, i)));
+}
+
+template <class Record>
+Record ReadRecord(const Json& j, const FieldPath& field) {
   Record record;
-  Members members;
-  auto add = [&members](std::string_view name, FieldKind kind, auto& member) {
-    members.emplace(std::string(name),
-                    [&member, kind](const Json& v, const std::string& f) { ReadField(v, f, kind, member); });
-  };
-  if constexpr (std::is_same_v<Record, TargetRow>) VisitTargetRowFields(record, add);
-  if constexpr (std::is_same_v<Record, UserFunction>) VisitUserFunctionFields(record, add);
-  if constexpr (std::is_same_v<Record, Parameter>) VisitParameterFields(record, add);
-  if constexpr (std::is_same_v<Record, AttributeDecl>) VisitAttributeFields(record, add);
-  ReadObject(j, field, members);
+  ReadObject(j, field, [&](std::string_view name, const Json& value, const FieldPath& path) {
+    bool known = false;
+    const auto read = [&](std::string_view fieldName, FieldKind kind, auto& member) {
+      if (fieldName != name) return;
+      known = true;
+      ReadField(value, path, kind, member);
+    };
+    if constexpr (std::is_same_v<Record, TargetRow>) VisitTargetRowFields(record, read);
+    if constexpr (std::is_same_v<Record, UserFunction>) VisitUserFunctionFields(record, read);
+    if constexpr (std::is_same_v<Record, Parameter>) VisitParameterFields(record, read);
+    if constexpr (std::is_same_v<Record, AttributeDecl>) VisitAttributeFields(record, read);
+    return known;
+  });
   return record;
 }
 
 void FromJson(const Json& j, Environment& env) {
   std::optional<std::vector<std::string>> selected;
   std::optional<std::vector<std::string>> slots;
-  auto texts = [](std::optional<std::vector<std::string>>& target) {
-    return [&target](const Json& v, const std::string& f) {
-      RequireArray(v, f, kSelectedBuiltinSlots);
-      target.emplace();
-      for (size_t i = 0; i < v.size(); ++i) target->push_back(ReadText(v[i], Index(f, i)));
-    };
+  const auto readTexts = [](const Json& v, const FieldPath& f) {
+    RequireArray(v, f, kSelectedBuiltinSlots);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < v.size(); ++i) texts.push_back(ReadText(v[i], FieldPath(f, i)));
+    return texts;
   };
-  Members members;
-  VisitEnvironmentFields(env, [&](const FieldInfo& info, auto& member) {
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>,
-                                 std::array<std::string, kSelectedBuiltinSlots>>) {
-      members.emplace(std::string(info.name), texts(selected));
-      members.emplace(std::string(kSelectedBuiltinSlotsName), texts(slots));
-    } else {
-      members.emplace(std::string(info.name), [&member, kind = info.kind](const Json& v, const std::string& f) {
-        ReadField(v, f, kind, member);
-      });
-    }
+  ReadObject(j, FieldPath(), [&](std::string_view name, const Json& value, const FieldPath& path) {
+    // The second name of the selected built-ins, which the field table does not list.
+    if (name == kSelectedBuiltinSlotsName) {
+      slots = readTexts(value, path);
+      return true;
+    }
+    bool known = false;
+    VisitEnvironmentFields(env, [&](const FieldInfo& info, auto& member) {
+      if (info.name != name) return;
+      known = true;
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>,
+                                   std::array<std::string, kSelectedBuiltinSlots>>) {
+        selected = readTexts(value, path);
+      } else {
+        ReadField(value, path, info.kind, member);
+      }
+    });
+    return known;
   });
-  ReadObject(j, "", members);
   // The slots give every slot; the list of selected names, the one people edit, wins
   // for the slots in use and gives the count.
   if (slots) {
